The tests for the signal history check how large a drawn peak is, but hardly where it is drawn. A spike that ends up in the wrong part of the picture would pass the large-scale cases, and so would a short history drawn at the wrong end of its span.

Please make these tests also check position, within what the bucket width allows. Add cases for a spike in the newest sample, one on the 2 s level, one in the middle of a long session, and a pause between samples. A monitor that misplaces a peak misleads its reader as much as one that loses it.

What `Extremes` promises is a picture: equal columns over a span, each holding the smallest and largest value of its part. A reader uses such a picture for two things, how high a peak is and when it happened. The tests cover the first question thoroughly and the second only in part.

In `NoPeakIsLostAtAnyScale`, the checks compare `lo`, `hi` and the result of `peak` with the expected spike. All three are single values with no index attached. If `columns` put the right value into the wrong column, these three checks would still hold.

The test on gathered runs looks stricter, because it compares `runs` and `one_by_one` column by column. However, that comparison is relative. Both objects go through the same `columns` code, so a shared misplacement gives equal results on both sides. The absolute check at the end, on `runs.peak(0s, 1h)`, again knows only the value.

That test has a second gap. The spike lies at `at(47min) + 13`, and the session is one hour long. The windows of 10 s, 1 min and 10 min end at the last sample, so they start after the spike. Only the 1 h window contains it, and there it comes from the coarsest level. A 15 min window closes this gap, because it starts at 45 min and the `{2s, 600}` level reaches back that far.

The history test has the same weakness in another form. It counts the filled columns and requires at least `c.at_least` of them. A count says nothing about which end of the span they occupy, although a monitor that has just been opened should be empty on the left and filled on the right.

I cannot ask for an exact column index everywhere. A bucket keeps only its start and its two extremes, so a value may be drawn anywhere its bucket reaches. The honest check is therefore that the column lies within one bucket width of the sample's own column, plus one column for rounding. I put this into `column_of` and `slack`, so that the three tests share a single definition of the right place.

The alternative would be to compare the `start` of the returned `Bucket`. The header does not say whether that is the start of the column or of the first bucket in it, so such a check would pin a detail nobody has promised. The index into the returned vector is what a drawing caller depends on. It follows directly from the documented rule of equal columns over `[from, to)`.

The tolerance needs the bucket width, so each case states the width that serves it. The header gives 20 ms, 200 ms and 2 s for the default levels. For the 3 h session I use 10 s, because the coarsest level starts at 5 s and has probably doubled once by then. In the runs test the coarsest level holds 64 buckets, so covering an hour takes 80 s buckets, the first doubling of 5 s that is enough.

Take the first case as an example. The spike is sample 48929, at 25.051648 s, and the window runs from 19.999616 s to 29.999616 s. Today the test accepts the value 7000 in any of the 600 columns. With the new check its place is column 303 and the slack is 2, so only columns 301 to 305 may carry it. A mirrored picture would put it near column 296 and fail.

For the runs test, the 15 min window gives place 80 with a slack of 2, and the 1 h window gives place 470 with a slack of 14. The second tolerance is wide because 80 s spans more than 13 columns of 6 s. It still rejects a picture that is reversed, or one that is shifted by a few minutes. I check both objects, so that a failure message says which one is wrong.

In the history test, the 53 s history within a 1 min span should begin at column 69 and end at column 599, with a slack of 3 for 200 ms buckets. Today 250 filled columns anywhere are enough. I check the oldest and the newest filled column. If no column were filled, the two searches would give 600 and -1, which fail as well, so that case needs no guard.

The list of spikes also has room for harder cases. A spike in the very last sample sits in the bucket that is still filling, which the header keeps apart as `pending_`. A 10 min window over a 30 min session is served from the 2 s level, a scale that the present cases skip. A spike at 100 min of a 3 h session is far from both ends, whereas the present early spike falls into the first column, so an error in the scale would barely move it.

Position also matters for what is absent. The check with `e.columns(20s, 30s, 4)` covers a span that is empty throughout, but not a pause in the middle of samples. With 1 s buckets and ten columns of 1 s, every value has one exact column, so no tolerance is needed there. Samples at 0, 1, 2, 6 and 7 s must fill exactly those columns, and the other five must stay empty instead of the later samples closing up.

The existing checks keep their strength. The final `peak` expectation compares with the same number as before, now through a named `spike` that the position check uses too. The extra 3 h case adds about 21 million samples to the run, which I accept because the existing early-spike case already has the same length. Everything relies on the public interface and the standard algorithms, so nothing outside the tests has to change.

@@ -23,6 +23,32 @@
 }
 
 constexpr std::int64_t at(Duration t) { return t / sample; }
+
+// Where `t` falls among `columns` equal columns of [from, to).
+std::int64_t column_of(Duration t, Duration from, Duration to, std::size_t columns) {
+    return (t - from) * static_cast<std::int64_t>(columns) / (to - from);
+}
+
+// How many columns off its own place a sample may be drawn when it comes from a bucket
+// of width `bucket`: what the bucket spans, and one more for the rounding.
+std::int64_t slack(Duration bucket, Duration from, Duration to, std::size_t columns) {
+    return column_of(from + bucket, from, to, columns) + 1;
+}
+
+// The spike added at `t` is drawn, and only in columns as near to `t` as the bucket width allows.
+void expect_place(const std::vector<std::optional<Bucket>>& cols, Duration from, Duration to, Duration t,
+                  std::int64_t spike, Duration bucket, const char* what) {
+    const std::int64_t place = column_of(t, from, to, cols.size());
+    const std::int64_t allowed = slack(bucket, from, to, cols.size());
+    bool drawn = false;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (!cols[i] || (cols[i]->min != spike && cols[i]->max != spike)) continue;
+        drawn = true;
+        EXPECT_LE(std::llabs(static_cast<std::int64_t>(i) - place), allowed)
+            << what << ": in column " << i << ", not near " << place;
+    }
+    EXPECT_TRUE(drawn) << what;
+}
 
 TEST(Extremes, NoPeakIsLostAtAnyScale) {
     struct Case {
@@ -31,12 +57,16 @@
         std::int64_t spike_at;  // sample number
         std::int64_t spike;
         Duration window;  // the visible span, ending at the last sample
+        Duration bucket;  // the bucket width that serves this span
     };
     const Case cases[] = {
-        {"last 10 s, spike inside", 30s, at(25s) + 101, 7000, 10s},
-        {"last 1 min, negative spike", 5min, at(4min) + 7, -9000, 1min},
-        {"whole session, early spike", 3h, at(1s), 8123, 3h},
-        {"last 10 s, spike before the window", 30s, at(5s), 9999, 10s},
+        {"last 10 s, spike inside", 30s, at(25s) + 101, 7000, 10s, 20ms},
+        {"last 10 s, spike in the newest sample", 30s, at(30s) - 1, 6500, 10s, 20ms},
+        {"last 1 min, negative spike", 5min, at(4min) + 7, -9000, 1min, 200ms},
+        {"last 10 min, negative spike", 30min, at(25min) + 3, -8500, 10min, 2s},
+        {"whole session, early spike", 3h, at(1s), 8123, 3h, 10s},
+        {"whole session, spike in the middle", 3h, at(100min), 6400, 3h, 10s},
+        {"last 10 s, spike before the window", 30s, at(5s), 9999, 10s, 20ms},
     };
     for (const Case& c : cases) {
         Extremes e;
@@ -54,6 +84,7 @@
         EXPECT_EQ(lo, inside && c.spike < 0 ? c.spike : -100) << c.what;
         EXPECT_EQ(hi, inside && c.spike > 0 ? c.spike : 100) << c.what;
         EXPECT_EQ(std::llabs(e.peak(from, to).value_or(0)), inside ? std::llabs(c.spike) : 100) << c.what;
+        if (inside) expect_place(cols, from, to, c.spike_at * sample, c.spike, c.bucket, c.what);
     }
 }
 
@@ -84,7 +115,13 @@
     EXPECT_EQ(runs.last_value(), one_by_one.last_value());
     EXPECT_EQ(runs.buckets(), one_by_one.buckets());
     const Duration to = *one_by_one.last() + sample;
-    for (const Duration window : {Duration{10s}, Duration{1min}, Duration{10min}, Duration{1h}}) {
+    const std::int64_t spike = -7777 + spike_at % 7;
+    struct View {
+        Duration window;
+        Duration bucket;  // the bucket width that serves it; 64 buckets hold 1 h from 80 s up
+    };
+    const View views[] = {{10s, 20ms}, {1min, 200ms}, {10min, 2s}, {15min, 2s}, {1h, 80s}};
+    for (const auto& [window, bucket] : views) {
         const auto expected = one_by_one.columns(to - window, to, 600);
         const auto got = runs.columns(to - window, to, 600);
         ASSERT_EQ(got.size(), expected.size());
@@ -96,8 +133,12 @@
             EXPECT_EQ(got[i]->max, expected[i]->max) << i;
         }
         EXPECT_EQ(runs.peak(to - window, to), one_by_one.peak(to - window, to));
-    }
-    EXPECT_EQ(runs.peak(0s, 1h), -7777 + spike_at % 7);
+        // Equal is not enough: both could be wrong in the same way.
+        if (spike_at * sample < to - window) continue;
+        expect_place(expected, to - window, to, spike_at * sample, spike, bucket, "one by one");
+        expect_place(got, to - window, to, spike_at * sample, spike, bucket, "runs");
+    }
+    EXPECT_EQ(runs.peak(0s, 1h), spike);
 }
 
 TEST(Extremes, ColumnsSplitTheSpanInTimeOrder) {
@@ -114,17 +155,33 @@
     for (const auto& col : e.columns(20s, 30s, 4)) EXPECT_FALSE(col);
 }
 
+// A pause between samples is drawn as empty columns; what follows does not close up.
+TEST(Extremes, APauseKeepsItsPlace) {
+    Extremes e({{1s, 100}});
+    for (const int s : {0, 1, 2, 6, 7}) e.add(Duration{std::chrono::seconds(s)}, s * 10);
+    const auto cols = e.columns(0s, 10s, 10);
+    ASSERT_EQ(cols.size(), 10u);
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const bool filled = i < 3 || i == 6 || i == 7;
+        ASSERT_EQ(cols[i].has_value(), filled) << i;
+        if (!filled) continue;
+        EXPECT_EQ(cols[i]->min, static_cast<std::int64_t>(10 * i)) << i;
+        EXPECT_EQ(cols[i]->max, static_cast<std::int64_t>(10 * i)) << i;
+    }
+}
+
 // A monitor opened a moment ago holds less than the span it shows: it is drawn
 // from the finest level that still holds all of it, not from the coarsest.
 TEST(Extremes, HistoryShorterThanTheSpanIsDrawnFinely) {
     struct Case {
         Duration history, window;
         std::size_t at_least;  // filled columns of 600
+        Duration bucket;       // the bucket width it is drawn from
     };
     const Case cases[] = {
-        {53s, 1min, 250},    // 200 ms buckets
-        {8min, 10min, 220},  // 2 s buckets
-        {5s, 10s, 240},      // 20 ms buckets
+        {53s, 1min, 250, 200ms},
+        {8min, 10min, 220, 2s},
+        {5s, 10s, 240, 20ms},
     };
     for (const Case& c : cases) {
         Extremes e;
@@ -135,6 +192,14 @@
         EXPECT_GE(static_cast<std::size_t>(std::count_if(cols.begin(), cols.end(), [](const auto& col) { return col.has_value(); })),
                   c.at_least)
             << std::chrono::duration_cast<std::chrono::seconds>(c.history).count() << " s";
+        // The filled columns begin where the history does and end at its newest sample.
+        const Duration from = to - c.window;
+        const auto filled = [](const auto& col) { return col.has_value(); };
+        const std::int64_t oldest = std::find_if(cols.begin(), cols.end(), filled) - cols.begin();
+        const std::int64_t newest = cols.rend() - std::find_if(cols.rbegin(), cols.rend(), filled) - 1;
+        const std::int64_t allowed = slack(c.bucket, from, to, cols.size());
+        EXPECT_LE(std::llabs(oldest - column_of(opened, from, to, cols.size())), allowed) << oldest;
+        EXPECT_LE(std::llabs(newest - column_of(*e.last(), from, to, cols.size())), allowed) << newest;
     }
 }
 
